When the rider has no favourite stations, the favourite-station picker opens as a blank white page, which looks as if loading had failed. The page should say that there are no saved stations. Pickers that have stations to list should look and behave as they do now.

The last step of viewDidLoad puts tableview_ into the page and calls reloadData, whatever infoArray_ holds. The page is white, and nothing there deals with an empty list. A rider who has saved no favourite therefore gets an empty area under the title and cannot tell whether the list is empty or the page is broken. By that point infoArray_ has its final content for the load, because the opener sets its entries before the push and the page otherwise reads the stored stations itself. One check just before the reload is therefore enough.

I want the message in the table's header view and not in an extra row. An extra row would make the row count differ from the number of entries, and both the cell lookup and the tap handling would then need to know about a row that has no entry behind it. A toast through PublicMethod::setAlertInfo would also be short, but it probably fades and leaves the page blank again. For the view itself I reuse BusShouCangCell, the one-line cell of the favourites and history lists, so the message matches those lists without new fonts or colours. As a header it never goes through dequeueReusableCell, so I give it an empty reuse identifier. I also turn off its user interaction, because it looks like a row but there is nothing to choose.

With an empty infoArray_, the page now shows a table with no content. With the check in place, the table gets a header 320 points wide and 40 points high, which is BusShouCangCell::kRowHeight, reading "暂无收藏站点". With one entry named "火车站", infoArray_.empty() is false, no header is set, and the table loads as it does today.

A test should load the page with no entries and no stored favourites, then expect a header view with that text and still zero rows. A second test should set one entry and expect tableHeaderView() to be null. An opener that replaced the entries after the view had loaded would keep the old message, but openers set them before the push, so I leave that case alone.

@@ -13,6 +13,20 @@
 #include "ui/Screen.h"
 
 using foundation::Value;
+
+namespace {
+
+// The line that stands above the empty table when there is no station to pick. It looks like a row
+// of the list but takes no taps.
+std::shared_ptr<ui::View> makeEmptyHint() {
+    auto hint = BusShouCangCell::initWithStyle(ui::CellStyle::Default, "");
+    hint->setFrame(ui::Rect{0, 0, 320, BusShouCangCell::kRowHeight});
+    hint->setTitle("暂无收藏站点");
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
+}  // namespace
 
 void ChoosePointByListPage::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::white());
@@ -39,6 +53,9 @@
     tableview_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableview_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(tableview_);
+    // The hint is the table's header view, not a row, so the row count still equals the number of
+    // entries.
+    if (infoArray_.empty()) tableview_->setTableHeaderView(makeEmptyHint());
     tableview_->reloadData();
 }
 
